A tile can only be given its letter once. Calling `setUpLetter` or `setUpTintedLetter` again draws the new letter on top of the old one, so a tile cannot be reused for another letter. If the picture is replaced by one of another width and `setUpSize` is called, the letter is off centre and shows at the wrong size. After the letter is taken off the tile, `getLetterLabel` still returns the old pointer.

Setting a tile up again should leave one centred letter with the new text. The letter should keep its proportion to the tile when the picture changes, and `getLetterLabel` should return nullptr once the letter is gone. First-time setup and plain resizing must behave as they do now.

`setUpLetter` is a public member, but it is written as if it ran once per tile. It scales the tile through `setUpSize`, creates a new `engine::Label`, sets its text and font size, centres it and hands it to `addChild`. Nothing looks at whether `letterLabel` already points at a label. `setUpTintedLetter` sets the colour and then calls `setUpLetter`, so it behaves the same way.

Take a picture 200 by 200 covering 50 by 50 with a `fontSize` of 20. The x scale is 0.25, so the label gets a font size of 80 and stands at (100, 100). If I set up "A" and later "B" with the same values, the present lines leave two labels among the children, both at (100, 100) and both at 80. `letterLabel` points at "B", while "A" is still drawn beneath it and the tile no longer has a pointer to it.

The simplest repair would be to remove the old label and add a fresh one. I prefer to keep the label and change its text. `removeFromParent` hands the node to the director to be destroyed at the end of the frame, which is needless work for a change of text. Anyone holding the pointer from `getLetterLabel` would also be left with one that is about to die. A kept label also retains whatever a caller set on it, such as its text colour.

Reusing the label means dereferencing `letterLabel`, and that pointer does not own anything. The label is an ordinary child, so a caller can take it off with `removeFromParent` or `removeAllChildren`, after which the member still holds the old address. Today that only matters to someone who uses the result of `getLetterLabel`. If `setUpSize` and `setUpLetter` followed the pointer blindly, they would fail in a case where they work now.

So I want one small lookup, `letterOn`, that walks the tile's children and compares each address with the stored pointer. It never reads through the stored pointer; what it returns comes from the live child. The `dynamic_cast` covers the unlikely case where a later child of another type was allocated at a destroyed label's address. A tile normally has one child, so the walk costs almost nothing.

The same lookup gives `getLetterLabel` a better answer. At present it returns the member as it stands, which is stale once the letter is gone. With the lookup it returns nullptr, which is what its contract already promises for a letterless tile. This also applies to a label that a caller detached and still owns: it is no longer the tile's letter, so the tile stops reporting it. The next `setUpLetter` then makes a new label.

The second gap concerns the picture. A sprite can replace its picture with `setTexture`, and its content size follows. `setUpSize` then works out a correct scale for the new picture, but the label was laid out in the old picture's points and nothing moves it.

With the earlier tile, I swap the 200 by 200 picture for one of 100 by 100 and call `setUpSize` with 50 by 50. The scale becomes 0.5. The label keeps its font size of 80, so the letter now shows at 40 instead of 20, and it still stands at (100, 100), which is the top right corner of the new picture. Under the new lines the font size becomes 80 times 100 / 200, which is 40. At a scale of 0.5 it shows at 20 again, and the label moves to (50, 50).

There is a choice about what the letter should preserve. Holding its on-screen size fixed through every `setUpSize` would change plain resizing, where the letter now grows and shrinks with the tile. It would also require the original `fontSize`, which the tile does not store. Deriving it from the current scale is unsafe, because a scale animation may have changed that scale in the meantime. Keeping the letter's proportion to the picture avoids both problems. Covering 100 by 100 instead of 50 by 50 with the same picture still leaves the label at 80 and shows it at 40, as today.

To rescale, I need the width of the picture the label was laid out on. The label's position already records it, because layout always puts the label at half the content width. Doubling that x gives the old width back exactly for ordinary float values, so with an unchanged picture the ratio is exactly 1 and the font size does not drift over repeated calls. The cost is that this assumes nobody moves the label by hand. A caller who nudged it and then called `setUpSize` would see it recentred and its font size adjusted, which I accept since the tile's letter is meant to be centred.

An empty picture needs care. A failed `setTexture` leaves the sprite with size 0, and rescaling to a width of 0 would set the font size to 0 and put the label at x 0, losing both facts for good. The helper therefore does nothing when either width is not positive. The letter keeps its old layout, and a later picture with a real size still gets the right ratio. The scale itself is computed as before, and the comment that neither content side may be zero still holds.

In `setUpLetter`, the order matters in the same way as now: `setUpSize` has to run before the x scale is read. On a tile that is set up again, `setUpSize` may first adapt the old font size, and then `setUpLetter` overwrites it with `fontSize / k`. That can cost one extra text measurement, and only when the picture's width has changed. On first use the label is now added to the tile before it gets its text. Its font size and position come from the same arithmetic, so the first-time result is the same.

An empty string deserves a decision too. It would be tempting to treat it as a request for a letterless tile, but today it gives a tile with an empty label, and a caller that reads the text through `getLetterLabel` would then meet a nullptr. I leave it as it is; taking the label off its parent is the way to make the tile letterless. The tint likewise needs no new behaviour: a plain `setUpLetter` does not touch the colour, so a tinted tile keeps its tint when it gets another letter, and a comment should say so.

Tests should set up a tile twice and expect one child, the same label pointer, the new text and a font size from the second call. Another should swap a 200-wide picture for a 100-wide one and expect 40 at (50, 50), and a third should resize with the same picture and expect 80 unchanged. The last should remove the label, expect nullptr from `getLetterLabel`, call `setUpSize` safely, and then get a new label from `setUpLetter`. The existing check that a tinted tile's label has a font size of 32 should still hold, since the division by the x scale is the same.

@@ -3,6 +3,10 @@
  * before anything else, because the scale is worked out from its content size. An animation is one
  * action sequence run on the tile itself: a move and a turn together, then an end step. That step
  * is the caller's, the tile's removal or the start of a second leg through the same path.
+ *
+ * A tile may be set up again: it has one letter at most, whose label is kept and given the new
+ * text. The label is laid out in the picture's own points, so setUpSize also fits it to a picture
+ * that was replaced since.
  */
 #include "WordTile.hpp"
 
@@ -26,6 +30,40 @@
     return tile->initWithFile(imageFile) ? std::move(tile) : nullptr;
 }
 
+// The tile's letter while it is still a child of the tile, else nullptr. A caller may have taken
+// the label off and the engine destroyed it, so `letter` is only compared, never followed.
+engine::Label* letterOn(const engine::Node& tile, const engine::Label* letter) {
+    for (const auto& child : tile.getChildren()) {
+        if (child.get() == letter) {
+            // Checked, as a later child of another kind may have got a destroyed label's address.
+            return dynamic_cast<engine::Label*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// Puts the letter at the middle of a picture of size `content`. refitLetter relies on this to know
+// which width the letter was laid out for.
+void centreLetter(engine::Label& label, engine::Size content) {
+    label.setPosition(content.width / 2.0f, content.height / 2.0f);
+}
+
+// Lays the letter out again for a picture of size `content`, keeping its proportion to the
+// picture's width. With the same picture as before the font size stays exactly as it is.
+void refitLetter(engine::Label& label, engine::Size content) {
+    // The letter stands at the middle of the picture it was laid out on.
+    const float oldWidth = label.getPositionX() * 2.0f;
+    // An empty picture gives no proportion. The old layout stays, so that the next picture with a
+    // size can still be compared with it.
+    if (oldWidth <= 0.0f || content.width <= 0.0f) {
+        return;
+    }
+    // From a picture 200 wide to one 100 wide, 80 on the label becomes 40: the tile's scale has
+    // doubled, so the letter shows as large as before.
+    label.setSystemFontSize(label.getSystemFontSize() * (content.width / oldWidth));
+    centreLetter(label, content);
+}
+
 } // namespace
 
 std::unique_ptr<WordTile> WordTile::create(const std::string& imageFile, const std::string& letter, engine::Size size,
@@ -65,6 +103,10 @@
     // Each axis has its own factor, so the picture may stretch: 100 x 50 covering 50 x 50 gets 0.5
     // and 1. Neither content side may be zero.
     setScale(size.width / content.width, size.height / content.height);
+    // The picture may be another one than the letter was laid out on.
+    if (engine::Label* label = letterOn(*this, letterLabel)) {
+        refitLetter(*label, content);
+    }
 }
 
 void WordTile::setUpLetter(const std::string& letter, engine::Size size, float fontSize) {
@@ -72,17 +114,22 @@
     setUpSize(size);
     // The label is scaled with the tile, so this makes the letter show at fontSize across.
     const float k = getScaleX();
-    auto label = engine::Label::create();
+    // A tile set up before keeps its label, with the colour and the like a caller gave it; a second
+    // label would be drawn over the first.
+    engine::Label* label = letterOn(*this, letterLabel);
+    if (label == nullptr) {
+        // The tile owns the label as its child; letterLabel only points at it.
+        label = addChild(engine::Label::create());
+        letterLabel = label;
+    }
     label->setString(letter);
     // A picture 200 wide covering 50 has k = 0.25, so a fontSize of 20 becomes 80 on the label.
     label->setSystemFontSize(fontSize / k);
-    const engine::Size content = getContentSize();
-    label->setPosition(content.width / 2.0f, content.height / 2.0f);
-    // The tile owns the label as its child; letterLabel only points at it.
-    letterLabel = addChild(std::move(label));
+    centreLetter(*label, getContentSize());
 }
 
 void WordTile::setUpTintedLetter(const std::string& letter, engine::Color3B color, engine::Size size, float fontSize) {
+    // The tint stays on the tile when a later setUpLetter gives it another letter.
     setColor(color);
     setUpLetter(letter, size, fontSize);
 }
@@ -143,7 +190,9 @@
 }
 
 engine::Label* WordTile::getLetterLabel() const {
-    return letterLabel;
+    // A tile whose letter was taken off is letterless again, though letterLabel still holds the old
+    // address.
+    return letterOn(*this, letterLabel);
 }
 
 const AnimationHandler::VectorTable& WordTile::getDirectionVectors() const {
